The plug-in registry keeps its five driver collections as open vectors, and the rules about them exist only in comments and scattered function bodies. Solver driver pointers stay usable only because no code happens to shrink those vectors, while registration order, first match by type and removal of a single entry are each handled separately. Rework this storage so that each kind of collection owns its rules and solver drivers cannot be dropped individually by mistake. Lookups, load behaviour, messages, and registration and release order must stay exactly as they are for callers.

The struct `PluginRegistry::Drivers` is a bag of five `std::vector<SmartPtr<...>>` members. Four of them hold solver drivers and the fifth, `calcObjects`, holds calculation-object drivers. They look alike, but they follow different rules. A solver vector may only grow and holds one driver per resolved file name. The calculation-object vector accepts duplicates, is searched by type, and can lose one entry or all of them.

Nothing in the types expresses that difference. The comment inside the struct says that only the calculation-object list is ever shrunk, so a solver driver pointer handed out stays usable while the registry lives. That is a promise about the raw pointers that `getNLASolver` and its three siblings return, and it holds only because no function currently calls `erase` or `clear` on `nla`, `dae`, `nlp` or `minlp`. A later function that did so would compile without complaint, and it could leave a caller with a dangling pointer.

The operations are also spread out. `findOrLoad` is a free function template that receives a vector by non-const reference, so the container and the rule for filling it are separate things. The calculation-object rules sit in four member functions, each of which works directly on `drivers_->calcObjects`. To learn what may happen to a collection, I have to read all of its users.

I want two small classes in the anonymous namespace. `SolverDriverList<Driver>` has one public operation, `findOrLoad`, and keeps its vector private. `CalcObjectDriverList` has `add`, `find`, `remove` and `clear`, again over a private vector. The difference between the two kinds then shows in their interfaces: a solver list has no operation that takes a driver out, so code outside the class cannot drop a single solver driver.

One class template for all five collections would be shorter at first sight, but it is the wrong shape. Solver drivers are default constructed and matched with `getFileName()`, whereas a calculation-object driver is constructed from a type name and matched with `getType()`. A shared template would need a key policy and a factory, and it would offer `remove` and `clear` to the solver families as well, which is the access I want to take away.

I also consider a map keyed by type name for the calculation objects, and I decide against it. The first registration of a type has to win, and a later duplicate has to take over once the first is removed. A vector in registration order gives both for free, while a map would need a list per key. The number of registered types is probably small, so a linear search should be fine.

Inside `SolverDriverList`, `findOrLoad` does the same work in the same order as before. It copies the name, passes it through `findPluginFile`, looks for a driver with that file name, and otherwise creates one, loads it with an empty path list and stores it. The search moves into a private `find`, which returns null when nothing matches. The result of `load` is still ignored, so a driver that failed to load is stored and returned like any other.

Take `getNLASolver("valid_solver", path)` called twice, where the name resolves to an absolute library path. Under the present lines the first call finds no driver, loads one and stores it, and the second call compares the resolved path with `getFileName()` and returns the same pointer. Under the new lines both calls go through `drivers_->nla.findOrLoad` and give the same two results. If the name does not resolve, it stays as given and is loaded with an empty path list in both versions.

For calculation objects, suppose that "Scaler" is registered first with `test_calc_object` and then with `no_such_object`. Both versions keep two drivers, although the second one fails to load. `findCalcObjectDriver("Scaler")` returns the first. After `removeCalcObjectDriver` is given the first pointer, the same lookup returns the second. A lookup of "scaler" returns null throughout, because the comparison is exact.

Two details of `addCalcObjectDriver` need care. A null `libraryFile` is loaded as an empty name, and I keep that conversion in the registry function, since it belongs to the public interface and not to the storage. The list's `add` can therefore take a `const std::string&`, which is also what `load` accepts. The path list is passed on unchanged, because here the driver's own `load` resolves the name, unlike in the solver case.

`remove` keeps the loop that returns immediately after `erase`, and the remark about the invalidated iterator moves with it, because it would be false above a one-line forwarding function. What stays above `removeCalcObjectDriver` is the part that concerns the caller: only the first entry holding the pointer is dropped, an unknown pointer is ignored, and the driver may be destroyed. A pointer that is not in the list still leaves the list as it was.

The order of destruction is the part most easily broken by rearranging storage. `Drivers` keeps its five members in the same sequence, `nla`, `dae`, `nlp`, `minlp`, `calcObjects`, and each list has a single vector as its only member. Reverse member destruction therefore still releases the calculation-object drivers first and the NLA drivers last, as the comment above the struct says. The list classes have to be defined ahead of the struct, because it holds them by value.

The public signatures do not change, so callers have nothing to adapt. The language front end reaches drivers through pointers and the free call functions, and those stay outside this work. No new include is needed, since the lists use only `std::vector`, `std::string`, `SmartPtr`, `findPluginFile` and the driver classes that this code already works with.

A test should pin down behaviour and not the new classes, which are internal. The useful checks are that the same solver name gives the same pointer twice, that a duplicate type is hidden until the first registration is removed, and that a lookup after `clearCalcObjectDrivers` gives null. Existing registry tests already exercise repeated solver lookup and the "Scaler" sequence, so they should pass unchanged. A useful addition would be to take a solver pointer, remove and clear calculation-object drivers, and check that the same solver name still yields that pointer.

@@ -12,35 +12,81 @@
 
 namespace KUTA {
 
+namespace {
+
+// The drivers of one solver family, one per resolved library file. The list offers no way to take
+// a driver out, so a pointer handed out stays usable while the list lives.
+template <class Driver>
+class SolverDriverList {
+public:
+  // Drivers are matched by resolved file name, so two names that resolve to the same library share
+  // one driver. A new driver is stored and returned whatever its load reports.
+  Driver* findOrLoad(const std::string& name, const char* pluginPath) {
+    std::string resolved = name;
+    findPluginFile(resolved, pluginPath);
+    if (Driver* known = find(resolved)) return known;
+    SmartPtr<Driver> driver = new Driver();
+    // The path list is empty because the name has already been through findPluginFile.
+    driver->load(resolved, "");
+    drivers_.push_back(driver);
+    return driver.get();
+  }
+
+private:
+  Driver* find(const std::string& fileName) const {
+    for (const SmartPtr<Driver>& driver : drivers_)
+      if (driver->getFileName() == fileName) return driver.get();
+    return nullptr;
+  }
+
+  std::vector<SmartPtr<Driver>> drivers_;
+};
+
+// The calculation-object drivers in registration order. Several may share a type, and entries can
+// be taken out, so a pointer handed out is only good while its entry (or another handle) exists.
+class CalcObjectDriverList {
+public:
+  CalcObjectDriver* add(const char* typeName, const std::string& libraryFile, const char* pluginPath) {
+    SmartPtr<CalcObjectDriver> driver = new CalcObjectDriver(typeName);
+    driver->load(libraryFile, pluginPath);
+    drivers_.push_back(driver);
+    return driver.get();
+  }
+
+  // The first entry of that type, or nullptr.
+  CalcObjectDriver* find(const std::string& typeName) const {
+    for (const SmartPtr<CalcObjectDriver>& driver : drivers_)
+      if (driver->getType() == typeName) return driver.get();
+    return nullptr;
+  }
+
+  // Drops the first entry holding driver. The loop returns at once because erase invalidates the
+  // iterator.
+  void remove(CalcObjectDriver* driver) {
+    for (auto it = drivers_.begin(); it != drivers_.end(); ++it) {
+      if (it->get() == driver) {
+        drivers_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void clear() { drivers_.clear(); }
+
+private:
+  std::vector<SmartPtr<CalcObjectDriver>> drivers_;
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order: calculation-object, MINLP, NLP, DAE, NLA drivers.
 struct PluginRegistry::Drivers {
-  // Each vector holds its drivers by SmartPtr. Only the calculation-object list is ever shrunk
-  // here, so a solver driver pointer handed out stays usable while the registry lives.
-  std::vector<SmartPtr<NLASolverDriver>> nla;
-  std::vector<SmartPtr<DAESolverDriver>> dae;
-  std::vector<SmartPtr<NLPSolverDriver>> nlp;
-  std::vector<SmartPtr<MINLPSolverDriver>> minlp;
-  std::vector<SmartPtr<CalcObjectDriver>> calcObjects;
+  SolverDriverList<NLASolverDriver> nla;
+  SolverDriverList<DAESolverDriver> dae;
+  SolverDriverList<NLPSolverDriver> nlp;
+  SolverDriverList<MINLPSolverDriver> minlp;
+  CalcObjectDriverList calcObjects;
 };
-
-namespace {
-
-// Drivers are matched by resolved file name, so two names that resolve to the same library share
-// one driver. A new driver is stored and returned whatever its load reports.
-template <class Driver>
-Driver* findOrLoad(std::vector<SmartPtr<Driver>>& drivers, const std::string& name, const char* pluginPath) {
-  std::string resolved = name;
-  findPluginFile(resolved, pluginPath);
-  for (const SmartPtr<Driver>& driver : drivers)
-    if (driver->getFileName() == resolved) return driver.get();
-  SmartPtr<Driver> driver = new Driver();
-  // The path list is empty because the name has already been through findPluginFile.
-  driver->load(resolved, "");
-  drivers.push_back(driver);
-  return driver.get();
-}
-
-}  // namespace
 
 PluginRegistry::PluginRegistry() : drivers_(new Drivers) {}
 
@@ -48,51 +94,37 @@
 PluginRegistry::~PluginRegistry() {}
 
 NLASolverDriver* PluginRegistry::getNLASolver(const std::string& name, const char* pluginPath) {
-  return findOrLoad(drivers_->nla, name, pluginPath);
+  return drivers_->nla.findOrLoad(name, pluginPath);
 }
 
 DAESolverDriver* PluginRegistry::getDAESolver(const std::string& name, const char* pluginPath) {
-  return findOrLoad(drivers_->dae, name, pluginPath);
+  return drivers_->dae.findOrLoad(name, pluginPath);
 }
 
 NLPSolverDriver* PluginRegistry::getNLPSolver(const std::string& name, const char* pluginPath) {
-  return findOrLoad(drivers_->nlp, name, pluginPath);
+  return drivers_->nlp.findOrLoad(name, pluginPath);
 }
 
 MINLPSolverDriver* PluginRegistry::getMINLPSolver(const std::string& name, const char* pluginPath) {
-  return findOrLoad(drivers_->minlp, name, pluginPath);
+  return drivers_->minlp.findOrLoad(name, pluginPath);
 }
 
 // No search is made: each call adds another driver, even for a type already registered, and a null
 // libraryFile is loaded as an empty name. The driver is kept whatever load reports.
 CalcObjectDriver* PluginRegistry::addCalcObjectDriver(const char* typeName, const char* libraryFile,
                                                       const char* pluginPath) {
-  SmartPtr<CalcObjectDriver> driver = new CalcObjectDriver(typeName);
-  driver->load(libraryFile ? libraryFile : "", pluginPath);
-  drivers_->calcObjects.push_back(driver);
-  return driver.get();
+  return drivers_->calcObjects.add(typeName, libraryFile ? libraryFile : "", pluginPath);
 }
 
 // The first driver added with that type wins, so a later duplicate from addCalcObjectDriver is
 // never found. Returns nullptr when no type matches.
 CalcObjectDriver* PluginRegistry::findCalcObjectDriver(const std::string& typeName) const {
-  for (const SmartPtr<CalcObjectDriver>& driver : drivers_->calcObjects)
-    if (driver->getType() == typeName) return driver.get();
-  return nullptr;
+  return drivers_->calcObjects.find(typeName);
 }
 
-// Only the first entry holding that pointer is dropped, and the loop returns at once because erase
-// invalidates the iterator. An unknown pointer is ignored. Dropping the registry's reference may
-// destroy the driver, so the caller's pointer may be left dangling.
-void PluginRegistry::removeCalcObjectDriver(CalcObjectDriver* driver) {
-  auto& list = drivers_->calcObjects;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->get() == driver) {
-      list.erase(it);
-      return;
-    }
-  }
-}
+// Only the first entry holding that pointer is dropped, and an unknown pointer is ignored. Dropping
+// the registry's reference may destroy the driver, so the caller's pointer may be left dangling.
+void PluginRegistry::removeCalcObjectDriver(CalcObjectDriver* driver) { drivers_->calcObjects.remove(driver); }
 
 // Releases every calculation-object driver, so pointers returned earlier may no longer point at a
 // live driver.
